A Rigidbody reports a bad mass, but a velocity, force or torque with a NaN or infinite component vanishes without a word, so the faulty game code is hard to find. The running totals are also unguarded: two huge but finite forces added before the same step can sum to infinity, and the physics world then reads that. Velocities, forces, impulses, torques and angular impulses refused for such values should be reported with the node's name and the offending value, and an addition that would overflow its total should be refused likewise, leaving the earlier total intact. The mass warning keeps its text.

SetMass is the one setter here that tells the caller when it refuses a value: its warning gives the node's name, the rejected mass and the mass that stays. SetVelocity, SetAngularVelocity, AddForce and AddTorque also refuse bad input, because each of them tests its vector with Finite, but they simply return. A NaN that comes from normalising a zero vector in game code therefore shows up only as a body that does not move, and nothing points at the call that produced it.

The second gap is in what the Finite test covers. AddForce and AddTorque test the incoming vector and then use += on one of the pending fields, and nothing tests the result. A float ends at about 3.4e38, so two finite vectors can have an infinite sum. The file's opening comment says that the world reads these fields, so the purpose of the Finite test is defeated by exactly the operation that follows it.

A concrete case is AddForce with (3e38, 0, 0), called twice before one step on a body that accepts forces. Under the present lines both calls pass the test, and pendingForce_.x becomes infinity on the second. A third call with (-10, 0, 0) does not help, since infinity minus 10 is still infinity. Under the new lines the second call is refused with a warning, pendingForce_.x stays at 3e38, and the third call is added to that finite total as usual.

The more common case is SetVelocity with a NaN in x on a dynamic body that has velocity (1, 0, 0). Today velocity_ stays (1, 0, 0), velocitySet_ is left alone and nobody hears of it. With the change both fields behave exactly the same, but the log gets a warning that names the node, shows the velocity with its NaN, and says that it stays (1.000000, 0.000000, 0.000000). The format follows from std::to_string, which the mass warning already uses.

I put the work into small functions in the unnamed namespace next to Finite. They take the field by reference from the member function, so the class declaration needs nothing new. There are two of them because there are two kinds of request: a velocity replaces the old value, while a force adds to a total. StoreFinite returns whether it stored the value, because velocitySet_ must become true only in that case. GatherFinite needs no result, since nothing else depends on it.

GatherFinite computes the sum first and tests only that on the normal path. This is enough: the totals start at zero and this file adds to them only through this function, so a non-finite sum means either a non-finite amount or an overflow. Only after a refusal does it test the amount, to choose between the two messages. The distinction matters to whoever reads the log, because "is not finite" points at this call, whereas "too large to add" points at the whole series of calls made before the step.

I considered clamping an overflowing component to the largest float instead of refusing the addition. That would quietly change the direction of the resulting force, because one axis would be cut and the others not. Finite already rejects a whole vector for one bad component, so refusing the whole addition follows the rule that the code has today. The cost is that the outcome depends on the order of the calls: 3e38, 3e38 and -3e38 on one axis give 0, although the exact sum is 3e38. At such magnitudes the warning matters more than the total.

The order of the tests has to stay as it is. The kinematic_ test and the AcceptsForces test still come first and still return silently. The header documents that forces on a kinematic, disabled or hidden body are ignored, so a warning there would blame callers for something permitted. A NaN passed to such a body therefore remains silent as well, which is reasonable because the value could not have had any effect.

A caller that sends a NaN in every physics step now gets a warning in every step. Magnet code, for example, passes the same push to AddForce and AddTorque, so a bad push there could give two lines per step. I accept this, because SetMass also warns on each bad call, and suppressing repeats would need state per body. The message itself is put together only after a refusal, so a valid call pays for no text beyond the short string that names the quantity.

All these warnings should begin in the same way, so the prefix with the node's name moves into one function, and SetMass uses it too. The text of the mass warning must come out character for character as before, since a test may compare it. The opening comment should also state the refusal rule, because it describes how velocities and forces wait in fields for the world.

Tests should use a recording log sink and pin down three things. A non-finite vector passed to each of the four functions leaves the velocity as it was and gives one warning with the node's name, with both force modes covered. Two additions of 3e38 give one warning, and after the next step the body's velocity is still finite if its mass is large enough for the division by mass not to overflow by itself. A NaN force on a kinematic body gives no warning. It still has to be checked that no existing test feeds in a bad vector and expects an empty log, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Holds a body's settings and gathers what game code asks of it until the physics step. Changes to
  * mass, mode or gravity use are passed to the world at once through Notify, while velocities and
  * forces wait in fields that the world reads. A slot_ of 0 or more means that the world has a
- * record of the body.
+ * record of the body. A velocity, force or torque that would leave an infinity or a NaN in its
+ * field is refused whole and reported, as a bad mass is.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,13 +20,46 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+std::string ToText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+void WarnRefused(const Rigidbody& body, const std::string& problem) {
+    body.GetEngine().Log().Warning("Rigidbody on '" + body.GetNode().Name() + "': " + problem);
+}
+
+// Puts `wanted` in `field` and returns true, or reports it and leaves the field alone.
+bool StoreFinite(const Rigidbody& body, const std::string& what, Vec3& field, Vec3 wanted) {
+    if (!Finite(wanted)) {
+        WarnRefused(body, what + " " + ToText(wanted) + " is not finite; it stays " +
+                              ToText(field));
+        return false;
+    }
+    field = wanted;
+    return true;
+}
+
+// Adds `amount` to what is gathered for the next step. The sum is tested and not just the amount,
+// because finite amounts can add up to infinity.
+void GatherFinite(const Rigidbody& body, const std::string& what, Vec3& total, Vec3 amount) {
+    const Vec3 sum = total + amount;
+    if (Finite(sum)) {
+        total = sum;
+        return;
+    }
+    const std::string problem =
+        Finite(amount) ? " is too large to add to the " + ToText(total) + " already gathered"
+                       : std::string(" is not finite");
+    WarnRefused(body, what + " " + ToText(amount) + problem + "; it is left out");
+}
+
 }  // namespace
 
 void Rigidbody::SetMass(float kilograms) {
     if (!(std::isfinite(kilograms) && kilograms > 0.0f)) {
-        GetEngine().Log().Warning("Rigidbody on '" + GetNode().Name() + "': mass " +
-                                  std::to_string(kilograms) +
-                                  " is not a positive number; it stays " + std::to_string(mass_));
+        WarnRefused(*this, "mass " + std::to_string(kilograms) +
+                               " is not a positive number; it stays " + std::to_string(mass_));
         return;
     }
     if (kilograms == mass_) return;
@@ -52,32 +86,32 @@
 
 // Unlike a force, a velocity is stored even while the body has no slot.
 void Rigidbody::SetVelocity(Vec3 metresPerSecond) {
-    if (kinematic_ || !Finite(metresPerSecond)) return;
-    velocity_ = metresPerSecond;
-    velocitySet_ = true;
+    if (kinematic_) return;
+    if (StoreFinite(*this, "velocity", velocity_, metresPerSecond)) velocitySet_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 degreesPerSecond) {
-    if (kinematic_ || !Finite(degreesPerSecond)) return;
-    angularVelocity_ = degreesPerSecond;
-    velocitySet_ = true;
+    if (kinematic_) return;
+    if (StoreFinite(*this, "angular velocity", angularVelocity_, degreesPerSecond)) {
+        velocitySet_ = true;
+    }
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (!AcceptsForces() || !Finite(force)) return;
+    if (!AcceptsForces()) return;
     if (mode == ForceMode::Force) {
-        pendingForce_ += force;
+        GatherFinite(*this, "force", pendingForce_, force);
     } else {
-        pendingImpulse_ += force;
+        GatherFinite(*this, "impulse", pendingImpulse_, force);
     }
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (!AcceptsForces() || !Finite(torque)) return;
+    if (!AcceptsForces()) return;
     if (mode == ForceMode::Force) {
-        pendingTorque_ += torque;
+        GatherFinite(*this, "torque", pendingTorque_, torque);
     } else {
-        pendingAngularImpulse_ += torque;
+        GatherFinite(*this, "angular impulse", pendingAngularImpulse_, torque);
     }
 }
 
